When a child misbehaves, the tests in ChildProcess that start a helper can hang or bury the real failure. Waiting for the child's output has no time limit. Also, after a failed start or a failed read the test body carries on and waits for the child anyway.

Such a test should fail within a bounded time, show what the child has written so far, and stop at the first fatal failure. The limit must leave the interrupt helper time to give up by itself. Also cover that destroying a ChildProcess promptly ends a child that still runs.

The tests follow a helper child through two routines, StartHelper and ReadToEnd, and both report trouble with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. Both test bodies call these routines as plain statements, so a fatal failure inside them is recorded and the body simply continues with its next line.

That matters most after ReadToEnd. If WaitForOutput returns false there, ReadToEnd returns with the pipes still open, and the test calls child.Wait() next. The header asks for both streams to be read to their end before Wait. A child that still has much to write could block on a full pipe, and Wait would then block on the child. A clean failure turns into a hang, and the message that explains it may only come out when somebody kills the run.

The second cause is that nothing limits the time. ReadToEnd polls in steps of 100 ms, but it repeats for as long as either stream is open. The interrupt test is stricter still: until it has seen "ready", it calls child.Read on stdout, and Read waits when nothing has arrived. A child that stays alive in silence holds that call for good. That loop also leaves stderr unread, although stderr is where an explanation would probably appear.

I want one reading routine that covers both situations. It follows the two streams with WaitForOutput, stops when a given condition holds or when both streams have ended, and fails once a deadline has passed. ReadToEnd then becomes the case whose condition never holds, and waiting for "ready" becomes the case whose condition looks for that line in out. The blocking Read disappears from the interrupt test, because a stream is only read after WaitForOutput has listed it.

The deadline needs some care. The interrupt helper waits 60 seconds for its interrupt and then ends with status 6 instead of 5. If the test gave up earlier than that, a lost interrupt would look like a stuck child, and the more precise status would be lost. So I give the helper's 60 seconds a name, HelperLimit, and set FollowLimit to twice that, 120 seconds. Deriving one from the other keeps the order right if somebody changes the helper's patience later.

A deadline alone is not enough, since the caller would still go on to Wait with a child that is known to be stuck. I therefore wrap the calls to these routines in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The local ChildProcess is then destroyed, and its destructor is documented to end a running child the hard way and wait for it. I considered returning bool from the routines and checking it in each test, but the macro already does this and keeps the messages where the failure arises.

Take a child that stays alive, keeps its output open and never prints "ready". Under the present lines out stays without that text, child.Read waits, and the test has no way to finish. Under the new lines WaitForOutput comes back after at most 100 ms with nothing ready, the loop checks the clock, and after 120 seconds the assertion fails with that number and whatever out and err hold. The body returns and the child is ended.

Now take a start that fails in the interrupt test. Today StartHelper records the system's reason and returns, and the loop then asks a child that never started for output. Read probably returns false, which adds a second failure that says nothing about the cause. With the wrapped call the test ends right after the failure that carries the reason, and no read is attempted.

A child that ends early without printing "ready" must still fail the interrupt test, as it does now when Read returns false. The shared loop leaves normally in that case, because both streams are closed, so the routine that waits for "ready" has to check the condition once more and print out and err. Output that arrives together with "ready" is not lost either, because it stays in the same strings that the later ReadToEnd appends to.

The healthy path keeps its meaning. The exit helper is still read to the end of both streams and still has to end with status 3, and the interrupted helper still has to end with status 5. The 120 seconds count anew for each reading call, so the time spent before "ready" takes nothing from the time allowed after the interrupt. I leave child.Wait() itself without a limit, since it is now reached only after both streams have ended.

Because an abandoned test now leans on the destructor, that behaviour deserves a case of its own. The test starts the interrupt helper, waits for "ready", lets the object go out of scope without an interrupt, and measures how long that takes. If the destructor merely waited, it would take close to the helper's 60 seconds. I require less than half of HelperLimit, which is 30 seconds. That separates the two behaviours clearly and still leaves a loaded machine plenty of room.

The comparisons of time points and durations go through ASSERT_TRUE and EXPECT_TRUE rather than ASSERT_LT and EXPECT_LT, because GoogleTest may have no readable way to print those types. The new code names std::chrono and std::function directly, so the file should include their headers itself instead of relying on the support header to bring them in. Everything else it needs is already declared by ChildProcess and WaitForOutput.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 using platform::ChildStream;
 
 constexpr char HelperVariable[] = "KV5300_TEST_CHILD_HELPER";
+
+// How long the "interrupt" helper waits for its interrupt before it gives up.
+constexpr std::chrono::seconds HelperLimit(60);
+// How long a test follows a child's output before it fails: longer than the helper's own limit, so
+// that a helper which gave up is still seen to end with its status.
+constexpr std::chrono::seconds FollowLimit = 2 * HelperLimit;
 
 std::atomic<bool> helperInterrupted{false};
 void OnHelperInterrupt() { helperInterrupted = true; }
@@ -38,7 +46,7 @@
     std::puts("ready");
     std::fflush(stdout);
     const bool interrupted = testing_support::WaitUntil([] { return helperInterrupted.load(); },
-                                                        std::chrono::seconds(60));
+                                                        HelperLimit);
     std::_Exit(interrupted ? 5 : 6);
   }
   const std::vector<std::string> arguments = ::testing::internal::GetArgvs();
@@ -66,11 +74,16 @@
   ASSERT_TRUE(started) << error;
 }
 
-// Both streams to their end, following them with WaitForOutput as the gang does.
-void ReadToEnd(ChildProcess& child, std::string& out, std::string& err) {
+// Both streams until done holds or both have reached their end, following them with WaitForOutput as
+// the gang does. A fatal failure when neither happens within FollowLimit; callers stop on it with
+// ASSERT_NO_FATAL_FAILURE, and the ChildProcess they leave behind ends the child.
+void ReadUntil(ChildProcess& child, std::string& out, std::string& err, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + FollowLimit;
   std::vector<ChildProcess*> children = {&child};
   std::vector<std::pair<std::size_t, ChildStream>> ready;
-  while (child.Open(ChildStream::Out) || child.Open(ChildStream::Err)) {
+  while (!done() && (child.Open(ChildStream::Out) || child.Open(ChildStream::Err))) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+        << "still waiting for the child after " << FollowLimit.count() << " seconds\n" << out << err;
     ASSERT_TRUE(platform::WaitForOutput(children, 100, ready));
     for (const auto& [index, stream] : ready) {
       ASSERT_EQ(index, 0u);
@@ -79,14 +92,26 @@
   }
 }
 
+// Both streams to their end.
+void ReadToEnd(ChildProcess& child, std::string& out, std::string& err) {
+  ReadUntil(child, out, err, [] { return false; });
+}
+
+// Both streams until the "interrupt" helper has said that it waits for its interrupt.
+void ReadUntilReady(ChildProcess& child, std::string& out, std::string& err) {
+  const auto saidReady = [&out] { return out.find("ready\n") != std::string::npos; };
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(child, out, err, saidReady));
+  ASSERT_TRUE(saidReady()) << out << err;
+}
+
 TEST(ChildProcess, ArgumentsArriveAsGivenAndOutputAndStatusComeBack) {
   ASSERT_FALSE(platform::OwnProgramPath().empty());
   // Blanks, quotes and backslashes, which a Windows command line must quote to keep.
   const std::vector<std::string> arguments = {"plain", "two words", "say \"hi\"", "C:\\folder\\", "a\\\\\"b", ""};
   ChildProcess child;
-  StartHelper(child, "exit", arguments);
+  ASSERT_NO_FATAL_FAILURE(StartHelper(child, "exit", arguments));
   std::string out, err;
-  ReadToEnd(child, out, err);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(child, out, err));
   const platform::ChildEnd end = child.Wait();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 3);
@@ -100,14 +125,28 @@
 
 TEST(ChildProcess, InterruptReachesTheChildAsItsCtrlC) {
   ChildProcess child;
-  StartHelper(child, "interrupt", {});
+  ASSERT_NO_FATAL_FAILURE(StartHelper(child, "interrupt", {}));
   std::string out, err;
-  while (out.find("ready\n") == std::string::npos) ASSERT_TRUE(child.Read(ChildStream::Out, out)) << out << err;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilReady(child, out, err));
   child.Interrupt();
-  ReadToEnd(child, out, err);
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(child, out, err));
   const platform::ChildEnd end = child.Wait();
   EXPECT_TRUE(end.exited);
   EXPECT_EQ(end.status, 5) << out << err;
+}
+
+// What a test that stops early relies on: the helper it leaves behind is ended, not waited for until
+// it gives up by itself.
+TEST(ChildProcess, AChildStillRunningEndsWithItsObject) {
+  std::chrono::steady_clock::time_point dropped;
+  {
+    ChildProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartHelper(child, "interrupt", {}));
+    std::string out, err;
+    ASSERT_NO_FATAL_FAILURE(ReadUntilReady(child, out, err));
+    dropped = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - dropped < HelperLimit / 2);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
